The scripted server in the pattern dialog tests answers every request for a unit's patterns with the same two patterns, 501 and 502. The selection dialog is therefore never exercised with a unit that has no patterns, or with a list shorter or longer than two.

A test should be able to decide which patterns a unit holds, with today's two as the default. Cover a unit with no pattern, one with a single pattern and one with three: the rows shown, the absence of a further row, and the key that selecting the last row returns.

The fixed reply is the root of the gap. The getPatList.json branch of Reply holds a literal array with the patterns 501 and 502, and its comment says that these two come back whatever unit keys the body holds. No test can therefore put the selection dialog in front of a list of any other length. A dialog that always built exactly two rows would look correct against this server.

The counts that matter are the ones on either side of two. A unit without patterns is an ordinary state, since a unit has to exist before anyone adds a pattern to it. A single pattern shows whether a second row appears without data behind it. Three patterns show whether the rows continue past the number that the fixture happens to supply.

The fixture already has a model for a reply that the test controls. The createPat.json branch returns createReply, a member of PatDialogs that the handler reads through this when a request arrives. I follow the same route with a patList member, which Reply takes as a further parameter. The reply then follows whatever the test has last assigned, and both settable replies work in one way.

An alternative is to make the reply depend on the unit keys in the request body, with additional units in the tree for the additional lists. That would change the category reply as well, and any check that counts the units or looks at them by position would probably have to change with it. A settable list leaves the tree alone and keeps each case's data beside its expectations.

patList contains only the JSON array, not the whole reply, because the branch already passes its array to ok, which probably adds the code and the surrounding object. This differs from createReply, which holds a complete body such as {"code":"OK","value":{"patKey":77}}. The difference is justified: the create cases need to vary the inside of that object, while the list cases vary only the patterns. I state it in the comment on the member, so that nobody assigns a full reply to patList by mistake.

The default value of patList is the same array that the branch returns today, character for character. A test that never touches the member gets 501 and 502 as before, so existing expectations about those two patterns keep holding. I declare the member before server, next to createReply. Members are destroyed in reverse order, so the server and its thread are gone before the data that the handler reads. The test assigns the list before it creates the dialog, so no request is under way at that moment.

The new test is a table of three cases, and each case makes its own session and dialog. Reusing one dialog and clicking the unit again would bring in other questions, such as whether a second click on the current unit lists it again and when the old rows are really deleted. Those deserve their own tests. A fresh dialog for each case means that every row found belongs to the list of that case.

The values make the difference clear. With "[]" as the wanted content, the present branch ignores the wish and sends 501 and 502, so a first row would be there. With patList set to "[]", the array in the reply is empty, pn1 must not exist and selectedPatKey must stay 0. With the patterns 701, 702 and 703, the test expects the labels labelPat1 to labelPat3 to carry the three names in the order of the reply, no pn4, and 703 from a click on btnSelPat3.

The empty case has a trap: it would also pass if the dialog never asked for the patterns at all. The test therefore counts the getPatList.json requests before and after the click on the unit, and expects exactly one more. It also checks that selectedPatKey is 0 in every case before any select button is pressed, so the key at the end can only come from the selection. I do not check for messages in the empty case, because whether the dialog should tell the user something there is a separate decision.

The pointers to the label and the button are asserted before use, so a missing row ends the test with a readable failure instead of a crash. The number of units under the root is asserted before the second one is clicked, for the same reason. The last row is the useful one to select, because its key differs from the first key in the three-pattern case, and a dialog that always returned the first pattern would be caught. Apart from the new test, only the comments on Reply and on the handler need to follow, since they speak of two fixed patterns and of createReply alone.

@@ -26,8 +26,9 @@
 };
 
 // Two top units (a major unit, which holds no patterns, and a minor unit
-// with two patterns); a created pattern's reply is set by the test.
-QByteArray Reply(const TScriptedServer::Request& request, const QByteArray& createReply) {
+// with the patterns of patList); that list and a created pattern's reply are
+// set by the test.
+QByteArray Reply(const TScriptedServer::Request& request, const QByteArray& patList, const QByteArray& createReply) {
     // Wraps a value in the envelope the client reads, with code OK and status 200.
     const auto ok = [](const QByteArray& value) {
         return TScriptedServer::Response(200, "OK", R"({"code":"OK","value":)" + value + "}");
@@ -44,10 +45,9 @@
         }
         return ok("[]");
     }
-    // The same two patterns are returned whatever unit keys the body holds.
+    // The test's patList is returned whatever unit keys the body holds.
     if (request.path.endsWith("getPatList.json")) {
-        return ok(R"([{"pat_key":501,"pat_name":"분모가 같은 분수","pat_type":"base","status":"use"},)"
-                  R"({"pat_key":502,"pat_name":"대분수의 덧셈","pat_type":"adv","status":"use"}])");
+        return ok(patList);
     }
     // The reply comes from the test's createReply, so each case can set its own.
     if (request.path.endsWith("createPat.json")) {
@@ -58,10 +58,10 @@
 
 class PatDialogs : public ::testing::Test {
 protected:
-    // The handler reads createReply through this when a request arrives, not when the server is
-    // built, so a change made later in a test applies.
+    // The handler reads patList and createReply through this when a request arrives, not when the
+    // server is built, so a change made later in a test applies.
     PatDialogs()
-        : server([this](const TScriptedServer::Request& request) { return Reply(request, createReply); }) {
+        : server([this](const TScriptedServer::Request& request) { return Reply(request, patList, createReply); }) {
         icons.Load(QStringLiteral(NUMIRA_TEST_SHARE_DIR "/quillfen/numira"));
     }
 
@@ -95,6 +95,9 @@
     }
 
     QTemporaryDir temp;
+    // Only the array of patterns; createReply is a whole reply body.
+    QByteArray patList = R"([{"pat_key":501,"pat_name":"분모가 같은 분수","pat_type":"base","status":"use"},)"
+                         R"({"pat_key":502,"pat_name":"대분수의 덧셈","pat_type":"adv","status":"use"}])";
     QByteArray createReply = R"({"code":"OK","value":{"patKey":77}})";
     TScriptedServer server;
     TIconLists icons;
@@ -161,6 +164,56 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedPatKey(), 502);
     EXPECT_TRUE(kit->prompter.messages.isEmpty());
+}
+
+TEST_F(PatDialogs, AUnitShowsOneRowForEachOfItsPatterns) {
+    struct TCase {
+        const char* name;
+        QByteArray list;
+        QStringList patNames;
+        qint32 lastKey;        // 0: no row to select
+    };
+    const QList<TCase> cases = {
+        {"no pattern", "[]", {}, 0},
+        {"one pattern", R"([{"pat_key":601,"pat_name":"분수의 뜻","pat_type":"base","status":"use"}])",
+         {u"분수의 뜻"_s}, 601},
+        {"three patterns",
+         R"([{"pat_key":701,"pat_name":"분수의 뜻","pat_type":"base","status":"use"},)"
+         R"({"pat_key":702,"pat_name":"분수 비교","pat_type":"app","status":"use"},)"
+         R"({"pat_key":703,"pat_name":"기타","pat_type":"other","status":"use"}])",
+         {u"분수의 뜻"_s, u"분수 비교"_s, u"기타"_s}, 703},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        patList = c.list;
+        const int count = static_cast<int>(c.patNames.size());
+        auto kit = Kit({u"2022"_s});
+        TFormSelectedPat dialog(kit->session, shell, icons);
+        dialog.show();
+        dialog.LoadForm();
+        QTest::mouseClick(dialog.findChild<QToolButton*>(u"btnGrade1"_s), Qt::LeftButton);
+        ASSERT_EQ(dialog.tree()->rootNode(0)->childCount(), 2);
+        const qsizetype before = Sent("getPatList.json").size();
+        dialog.tree()->treeCategoryClick(Child(dialog.tree(), 1));
+        // An empty list must have been asked for, too.
+        EXPECT_EQ(Sent("getPatList.json").size(), before + 1);
+
+        for (int row = 1; row <= count; ++row) {
+            auto* label = dialog.findChild<QLabel*>(u"labelPat%1"_s.arg(row));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), c.patNames[row - 1]);
+        }
+        EXPECT_EQ(dialog.findChild<QFrame*>(u"pn%1"_s.arg(count + 1)), nullptr);
+        EXPECT_EQ(dialog.selectedPatKey(), 0) << "a list alone chooses no pattern";
+
+        if (count > 0) {
+            auto* select = dialog.findChild<QPushButton*>(u"btnSelPat%1"_s.arg(count));
+            ASSERT_NE(select, nullptr);
+            QTest::mouseClick(select, Qt::LeftButton);
+        }
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, count > 0);
+        EXPECT_EQ(dialog.selectedPatKey(), c.lastKey);
+    }
 }
 
 TEST_F(PatDialogs, EscapeClosesTheSelectionWithNoPattern) {
